Make the column layout of the clipboard export build its text in one allocation of the right size. Today getColumnText grows a separate string for each of the 14 matches, one character per single, and then copies all 14 into another growing string. For a list at the 10,000 limit, that means many small appends and two copies of the whole text in memory. The rules for where labels, group spaces and line ends stand are also spread over three loops. The copied text must stay the same, character for character, including for an empty list.

getColumnText keeps an array of 14 QString objects, one per match. It starts each with a two-digit label and a space, then goes through the singles and appends one digit to every line. After every tenth single it also appends a space to each line. When the singles are done, it joins the 14 lines into a new QString with a line end after each.

The result is correct, but the way it is built does not suit its shape. Neither the lines nor the final text reserve any room, so each string reallocates as it grows. For 10,000 singles there are 140,000 single-character appends for marks and another 14,000 for group spaces. The join then copies everything once more, so near the end the 14 lines and the almost complete text are in memory together.

None of that growth is necessary, because the size is known before the first code is decoded. Every mark becomes exactly one character, and every column line has the same length: two label digits, one space, one character per single, one space per full group of ten, and CR LF. For 10,000 singles that is 3 + 10,000 + 1,000 + 2 = 11,005 characters per line and 154,070 for the whole text.

The smallest remedy would be to call reserve on each line and on the text. That removes the reallocations, but it keeps the second full copy and the per-character appends. It would also need the same length formula, written next to loops that express the layout in another way, and the two could drift apart. I prefer to let the formula define the layout and to write each character straight to its final place.

The centre of this is columnPosition(i), which says where the mark of single i stands in a line: columnLabel + 1 + i + i / columnGroup. The integer division counts the full groups before that single, which is exactly the number of group spaces already passed. The same function called with the count gives the place where CR LF starts, because every mark and every group space lies before it. columnLineLength therefore only adds the size of lineEnd to it.

columnFrame creates the text at its full length, filled with spaces, and then writes the label and the line end into each of the 14 lines. Filling with spaces means that the space after the label and the space after each group need no code of their own: no mark is ever written to those places. The labels still come from Format::zeroPadded, since Format is where the program keeps its number formats. The label width gets the name columnLabel because the position formula now depends on it too.

The loop over the singles in getColumnText keeps its form: one codeToInts call per single, in list order, into the same marks array. Only the destination of the digits changes. The 14 marks of a single stand exactly one line length apart, so the code takes a pointer to the place in the first line and writes mark g at g * length. The pointer comes from text.data() after the frame has been returned, and nothing resizes the text afterwards, so it stays valid for the whole loop.

A list with the single code 19 makes a small check. Its marks are 1, 0 and 2 for the first three matches and 0 for the other eleven. The present code makes the lines "01 1", "02 0", "03 2" and so on, each followed by CR LF. In the new code columnPosition(1) is 4, so a line is 6 characters long and the text has 84. The marks go to offsets 3, 9, 15 and onwards, which gives the same lines.

The group boundaries are where an off-by-one would hide. With ten singles, the present code appends a space after the tenth mark, so each line ends in a space before CR LF. The new code puts the tenth mark at 3 + 9 + 0 = 12, leaves the space at 13 and starts the line end at columnPosition(10) = 14. With 25 singles, the eleventh mark is at 14, just behind the first group space, and a line is 3 + 25 + 2 + 2 = 32 characters long, as it is now.

For an empty list the present code still produces 14 lines of label, space and CR LF, and clipExport relies on that text not being empty. columnPosition(0) is 3, so the frame has 14 lines of 5 characters and the loop does nothing, which gives the same text. An invalid code also behaves as before. codeToInts reports it with an error box and fills the array up to the point of failure, and because the marks array still lives across the loop, whatever it holds is written as one character per match, just as it is appended today.

The signature of getColumnText does not change, so the menu command and the seed writer of the import fuzzer get the same text as today. The only new include is <algorithm>, for std::copy. Tests should compare the whole column text for counts of 0, 1, 9, 10, 11 and 25, with codes whose marks differ between matches, so that swapped lines or a shifted column would show. A full list of 10,000 should also have exactly 154,070 characters, with CR LF as the last two of every 11,005.

@@ -2,6 +2,8 @@
  * Turns a list of single codes into clipboard text in one of two layouts and puts it on the
  * clipboard. clipExport picks the layout. Both text builders first check the count limit, then
  * decode each code into 14 marks through SingleCode::codeToInts and write each mark as its digit.
+ * The column text is laid out at its full length first, and the marks are then written into their
+ * places.
  */
 #include "singles/ClipboardExport.h"
 
@@ -10,14 +12,45 @@
 #include "support/Format.h"
 #include "support/Ui.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int matches = SingleCode::MatchCount;
+// Digits of the match number that starts a column line.
+constexpr int columnLabel = 2;
 // Singles between two spaces of a column line.
 constexpr qsizetype columnGroup = 10;
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Where the mark of single i stands in a column line: behind the label and its space, the i marks
+// before it and one space for each full group. For i equal to the count, CR LF starts there.
+constexpr qsizetype columnPosition(qsizetype i)
+{
+    return columnLabel + 1 + i + i / columnGroup;
+}
+
+// The length of a column line of count singles, CR LF included.
+qsizetype columnLineLength(qsizetype count)
+{
+    return columnPosition(count) + lineEnd.size();
+}
+
+// The column text of count singles before its marks are written: 14 lines with label and CR LF,
+// and spaces in all other places. The spaces behind the label and behind each group stay.
+QString columnFrame(qsizetype count)
+{
+    const qsizetype length = columnLineLength(count);
+    QString text(matches * length, QChar(u' '));
+    QChar *line = text.data();
+    for (int g = 0; g < matches; ++g, line += length) {
+        const QString label = Format::zeroPadded(g + 1, columnLabel);
+        std::copy(label.cbegin(), label.cend(), line);
+        std::copy(lineEnd.cbegin(), lineEnd.cend(), line + columnPosition(count));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,23 +110,18 @@
     BusyPointer busy;
     if (!withinLimit(singles))
         return QString();
-    std::array<QString, matches> lines;
-    for (int g = 0; g < matches; ++g)
-        lines[std::size_t(g)] = Format::zeroPadded(g + 1, 2) + u' ';
+    const qsizetype count = qsizetype(singles.size());
+    const qsizetype length = columnLineLength(count);
+    QString text = columnFrame(count);
+    QChar *const out = text.data();
     std::array<qint32, matches> marks{};
     for (std::size_t i = 0; i < singles.size(); ++i) {
         m_number.codeToInts(singles[i], marks);
-        // With columnGroup 10, a space follows singles 10, 20 and so on, on every match line. For
-        // example, 25 singles give groups of 10, 10 and 5.
-        const bool groupEnds = (qsizetype(i) + 1) % columnGroup == 0;
-        for (int g = 0; g < matches; ++g) {
-            lines[std::size_t(g)] += QChar(u'0' + marks[std::size_t(g)]);
-            if (groupEnds)
-                lines[std::size_t(g)] += u' ';
-        }
+        // The marks of a single stand one line length apart. With columnGroup 10, a space follows
+        // singles 10, 20 and so on: 25 singles give groups of 10, 10 and 5.
+        QChar *const column = out + columnPosition(qsizetype(i));
+        for (int g = 0; g < matches; ++g)
+            column[g * length] = QChar(u'0' + marks[std::size_t(g)]);
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + lineEnd;
     return text;
 }
